MeasurePacing goes wrong on long frame logs. It numbers every vertical blank by dividing its distance from the first blank by one typical interval, and a tiny error in that interval grows with the distance. On a perfectly even log of 10000 blanks at 240 Hz, the fitted period comes out near 4167.5 us instead of 4166.67 us, and the reported deviations spread over half a period. The fit should stay correct as such logs get longer, because the blanks are the baseline for judging flips. Logs of up to 64 blanks must give the figures they give today.

MeasurePacing takes the median of the intervals between neighbouring vertical blanks as `typical`, and then gives each blank the tick `round((time - vblanks.front()) / typical)`. Everything after that trusts these ticks. The slopes divide by tick differences, and the phases subtract `period * ticks[i]`. If the ticks are wrong, the medians that follow have nothing correct to work with.

The weak point is that `typical` carries a small error, and the division spreads that error over the whole distance from the first blank. A parsed log holds whole microseconds, so even a flawless display gives intervals that are rounded up or down. The median picks one of those rounded values. The error is harmless for the tenth blank, but it grows with each further tick, and once it passes half a period the rounding picks the neighbouring tick.

A 240 Hz display shows this with plain arithmetic. The true period is 4166.67 us, the rounded intervals are a mix of 4166 and 4167, and the median is 4167. Each tick therefore adds a third of a microsecond of error. The blank at true tick 6250 lies at 26041667 us and still rounds to 6250. The next one lies at 26045833 us, which is just under 6250.5 typical intervals, so it rounds to 6250 as well. Every blank after it is one tick short until the log is long enough to lose a second one.

With 10000 such blanks, `half` is 5000, and the slopes come from pairs 5000 blanks apart. The first 1251 pairs have the right tick difference of 5000. The other 3749 pairs cross the slip and have a difference of 4999, so their slope is about 4167.5. They are the majority, so `Median(slopes)` returns 4167.5. The median is meant to reject a few late wake-ups, but here the wrong slopes outnumber the right ones.

The damage then shows in the deviations. A period that is 0.83 us too long drifts by about 8300 us over the log, which is two whole periods. DeviationFrom measures against the nearest tick, so the blanks appear scattered evenly between zero and half a period, and their p50 comes out near 1040 us. The header calls this figure the grid's own jitter, the baseline. A perfect log would therefore look like a terrible one, and the flips measured against the same grid would be just as meaningless.

The cause is that a guess taken from neighbouring blanks is used across the whole log at once. The fit itself is good: a slope over many ticks divides the rounding error by that many ticks. So I want to use `typical` only where it is reliable, at the start, and let the fit from there number the next part. If I number the first 64 blanks, fit a grid, use that grid to number the first 128, and keep doubling, the period becomes more precise as the distance grows.

Doubling is what makes this hold together. The pairs in a stretch lie half the stretch apart, so a timing error of some size in a pair turns into a period error of that size divided by half the count. Carrying that over to twice the count multiplies it by a small constant, whatever the length of the log. With `typical`, the factor is the length of the log itself. The total work stays modest too, because the shorter stretches together hold fewer blanks than two more passes over the full log.

I considered numbering each blank from the one before it, by rounding each interval on its own. That removes the drift, but it makes errors permanent. With a period of 16000 and blanks at 0, 23200, 46400 and 48000, two of them late, the intervals round to 1, 1 and 0, so the last blank gets tick 2 although it sits exactly on tick 3. Rounding the distance to a grid recovers from late blanks, because each tick is decided separately, and I want to keep that property.

Fitting the whole log repeatedly would not help either. The first fit in the 240 Hz case gives 4167.5, which is further from the truth than the 4167 it started with, so numbering again with it makes more blanks slip. Taking the mean interval from the first and last blank would fail as soon as one blank is missing, which the present comments explicitly allow for. The growth has to start from a stretch where the numbering is right.

For the first stretch I choose 64 blanks. An interval that is off by less than 1/128 of a period puts the last of them less than half a tick off, and at 240 Hz that allows about 32 us. A smaller stretch would tolerate a worse `typical`, but its fit would rest on few slopes, and an uneven start of the log could then spoil the median. With 64 blanks there are 32 slopes, so a handful of late wake-ups cannot decide the result.

In the 240 Hz example, the drift of `typical` over the first 64 blanks is 21 us, so their ticks are right. The slopes 32 blanks apart give about 4166.66, and the stretches of 128, 256 and so on up to 8192 keep naming the correct ticks. The last pass covers all 10000 blanks with pairs 5000 apart, which gives 4166.6666. The deviations of the blanks then stay below one microsecond, which is only the rounding in the log plus what is left of the period error.

Short logs must not move at all. Up to 64 blanks there is only the final pass, and it starts from a grid with phase `vblanks.front()` and period `typical`, which is the same rounding as today. Blanks at 0, 16000, 48000 and 64000 still get ticks 0, 1, 3 and 4, period 16000 and phase 0. The slopes and phases use the same formulas, so the figures agree.

The cases that return nothing need care. A `typical` of zero or less still ends the measurement. An early stretch could in principle consist of equal times and yield no slope, although the log as a whole does. In that case I keep the grid I have and go on, so that only the full log decides whether there is a result. Since phase and period now always travel together, a small `Grid` type with the conversions between time and tick keeps the fit and DeviationFrom on the same arithmetic. The returned `Pacing` keeps its fields, so the benchmark and the tests that call MeasurePacing need no change.

A test should build 10000 blanks at `round(i * 12500 / 3)` with flips at the same times, and expect a period within 0.01 of 4166.667 and a p99 below one microsecond for both lists. A variant with some blanks removed and a few late ones would pin down that gaps still keep their ticks. A very long gap still relies on the period fitted before it, as it relies on `typical` now, and that fit is probably much closer to the truth.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a frame log into pacing figures. ParseFrameLog splits the times into flips and
  * vertical blanks, MeasurePacing fits an even grid to the blanks and measures both lists against
- * it, and FlipsPerSecond needs the flips alone. Times are expected in ascending order, since
+ * it, and FlipsPerSecond needs the flips alone. The grid is fitted to the start of the log first
+ * and then to ever longer stretches, so that a small error in the period does not add up to a whole
+ * tick over a long log. Times are expected in ascending order, since
  * intervals and spans are differences between entries in log order.
  */
 #include "host/frame_pacing.h"
@@ -14,6 +16,25 @@
 namespace FramePacing {
 
 namespace {
+
+// How many blanks the typical interval numbers on its own. If it is off by less than 1/128 of a
+// period, the last of 64 blanks is less than half a tick off and still rounds to its own tick.
+constexpr std::size_t kFirstStretch = 64;
+
+// An even grid: tick n falls at `phase + period * n`.
+struct Grid {
+    double phase = 0.0;
+    double period = 0.0;
+
+    // The number of the tick nearest to `time`.
+    double TickOf(double time) const {
+        return std::round((time - phase) / period);
+    }
+
+    double TimeOf(double tick) const {
+        return phase + period * tick;
+    }
+};
 
 // Nearest rank: the smallest value with at least `fraction` of all at or below it.
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -39,17 +60,71 @@
     return (upper + *std::max_element(values.begin(), values.begin() + middle)) / 2.0;
 }
 
-Deviation DeviationFrom(const std::vector<double>& times, double phase, double period) {
+Deviation DeviationFrom(const std::vector<double>& times, const Grid& grid) {
     std::vector<double> deviations;
     deviations.reserve(times.size());
     for (const double time : times) {
         // With phase 0 and period 16000, a time of 12000 rounds to tick 1 and is 4000 off, so no
         // deviation exceeds half a period.
-        const double tick = phase + period * std::round((time - phase) / period);
-        deviations.push_back(std::abs(time - tick));
+        deviations.push_back(std::abs(time - grid.TimeOf(grid.TickOf(time))));
     }
     std::ranges::sort(deviations);
     return {Percentile(deviations, 0.5), Percentile(deviations, 0.99), deviations.size()};
+}
+
+// Fits a grid to the first `count` vertical blanks, taking their ticks from `guess`. Nothing if no
+// two blanks half the stretch apart have different ticks.
+std::optional<Grid> FitStretch(const std::vector<double>& vblanks, std::size_t count,
+                               const Grid& guess) {
+    std::vector<double> ticks;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With phase 0 and period 16000, blanks at 0, 16000 and 48000 get ticks 0, 1 and 3.
+        ticks.push_back(guess.TickOf(vblanks[i]));
+    }
+    // Medians keep a late wake-up of the present thread out of the grid: the
+    // period from pairs half the stretch apart, then the phase.
+    const std::size_t half = std::max<std::size_t>(count / 2, 1);
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + half < count; ++i) {
+        // Two blanks rounded to the same tick would divide by zero.
+        if (ticks[i + half] > ticks[i]) {
+            slopes.push_back((vblanks[i + half] - vblanks[i]) / (ticks[i + half] - ticks[i]));
+        }
+    }
+    if (slopes.empty()) {
+        return std::nullopt;
+    }
+    Grid grid;
+    grid.period = Median(slopes);
+    std::vector<double> phases;
+    for (std::size_t i = 0; i < count; ++i) {
+        // What remains of each blank after taking off its tick; the median below keeps a late
+        // first blank from shifting the whole grid.
+        phases.push_back(vblanks[i] - vblanks.front() - grid.period * ticks[i]);
+    }
+    grid.phase = vblanks.front() + Median(phases);
+    return grid;
+}
+
+// Fits a grid to all vertical blanks, of which there must be at least two.
+std::optional<Grid> FitGrid(const std::vector<double>& vblanks) {
+    // The typical interval names the ticks of the first blanks, so a missing one
+    // does not shift the ticks after it.
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < vblanks.size(); ++i) {
+        intervals.push_back(vblanks[i] - vblanks[i - 1]);
+    }
+    const double typical = Median(intervals);
+    if (typical <= 0.0) {
+        return std::nullopt;
+    }
+    Grid grid{vblanks.front(), typical};
+    // The longer the stretch, the more exact its period, so each fit is good enough to number
+    // twice as many blanks. A stretch without a fit leaves the grid as it is.
+    for (std::size_t count = kFirstStretch; count < vblanks.size(); count *= 2) {
+        grid = FitStretch(vblanks, count, grid).value_or(grid);
+    }
+    return FitStretch(vblanks, vblanks.size(), grid);
 }
 
 } // namespace
@@ -88,45 +163,15 @@
     if (vblanks.size() < 2 || times.flips.empty()) {
         return std::nullopt;
     }
-    // The typical interval names each vertical blank's tick, so a missing one
-    // does not shift the ticks after it.
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < vblanks.size(); ++i) {
-        intervals.push_back(vblanks[i] - vblanks[i - 1]);
-    }
-    const double typical = Median(intervals);
-    if (typical <= 0.0) {
-        return std::nullopt;
-    }
-    std::vector<double> ticks;
-    for (const double time : vblanks) {
-        // With a typical interval of 16000, blanks at 0, 16000 and 48000 get ticks 0, 1 and 3.
-        ticks.push_back(std::round((time - vblanks.front()) / typical));
-    }
-    // Medians keep a late wake-up of the present thread out of the grid: the
-    // period from pairs half the log apart, then the phase.
-    const std::size_t half = std::max<std::size_t>(vblanks.size() / 2, 1);
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i + half < vblanks.size(); ++i) {
-        // Two blanks rounded to the same tick would divide by zero.
-        if (ticks[i + half] > ticks[i]) {
-            slopes.push_back((vblanks[i + half] - vblanks[i]) / (ticks[i + half] - ticks[i]));
-        }
-    }
-    if (slopes.empty()) {
+    const std::optional<Grid> grid = FitGrid(vblanks);
+    if (!grid) {
         return std::nullopt;
     }
     Pacing pacing;
-    pacing.period = Median(slopes);
-    std::vector<double> phases;
-    for (std::size_t i = 0; i < vblanks.size(); ++i) {
-        // What remains of each blank after taking off its tick; the median below keeps a late
-        // first blank from shifting the whole grid.
-        phases.push_back(vblanks[i] - vblanks.front() - pacing.period * ticks[i]);
-    }
-    pacing.phase = vblanks.front() + Median(phases);
-    pacing.flips = DeviationFrom(times.flips, pacing.phase, pacing.period);
-    pacing.vblanks = DeviationFrom(vblanks, pacing.phase, pacing.period);
+    pacing.period = grid->period;
+    pacing.phase = grid->phase;
+    pacing.flips = DeviationFrom(times.flips, *grid);
+    pacing.vblanks = DeviationFrom(vblanks, *grid);
     return pacing;
 }
 
